When a language file has a bad line, a line that is not UTF-8 or a repeated string id, the exception names the trouble only in its text, or for a repeated id names no line at all. Its `place()` is empty, so code that catches `OrvaError` cannot point the user at the faulty line. Please have these failures carry the file and line, plus the column for a bad line. For repeated ids, give the first repeating line. The non-UTF-8 line number must also be right when a character is cut short at a line end. Other message wording stays unchanged.

`OrvaError` already has room for an `ErrorPlace` with a file, a line and a column, and its header says that readers of files fill it so that one catch can point the user at the line at fault. The code here reads files but never fills it. All three throws that concern a particular line pass only a message, so `place()` has an empty file name and line 0, and `hasPosition()` answers false.

The three cases differ in how much is lost. The `ERAPIBadLine` throw puts path and line number into its text, so a caller could recover them only by parsing a Russian sentence. The UTF-8 throw in `readLines` puts the line number there. The `ERAPINotUnq` throw in `SetLanguage` has a fixed sentence with neither file nor line, and the report kept beside it holds the repeated lines themselves without their numbers.

I pass the place through the constructor arguments that `OrvaError` already offers. The exception classes inherit that constructor, so the code argument stays 0 and the place follows it. The alternative of putting more into the message would leave callers parsing text, and it would change wording that users and tests may know. For the file I use `path` as the reader received it, while the `ERAPIBadLine` message keeps its native separators.

For a bad line the column is cheap to find. It is the first character before the tab that is not a space, counted from 1. If the number is missing altogether, the same count stops at the tab, which is where the number should have been. A line without a tab gets the column of its first visible character, since `idText` is then the whole line.

Take `  12a`, a tab and `Итого` as line 7 of a file. Today the message says that the number «  12a» is wrong in line 7, but `place().line` is 0. Afterwards the message is the same, and the place holds the path, line 7 and column 3, because two spaces precede the `1`.

The UTF-8 case needs one more step, because its number can be wrong today. The loop splits the bytes at LF and decodes each piece with its own stateful decoder. Such a decoder treats an incomplete sequence at the end of its input as something that may continue, so it reports no error. Take two lines, `1`, tab, `ab` and a lone byte 0xD0, then LF, then `2`, tab, `cd`. Decoding the whole text fails at the LF, yet neither piece fails alone. The loop therefore runs out, and the message names line 3 of a two-line file. A message with a wrong number is a nuisance, but a position that an editor jumps to must at least exist.

Putting the LF back before decoding each piece solves this. The 0xD0 is then followed by a byte that cannot continue it, the first piece fails, and both the message and the place say line 1. A piece that is valid stays valid with an LF behind it, so no earlier line is blamed by mistake. I leave the column at 0 here, which `ErrorPlace` defines as unknown, because a byte offset is not a character column. This count still goes by LF bytes, as the message does today, so a file with lone CR breaks would be numbered differently from the `ERAPIBadLine` case.

The repeated id is the awkward one, since `loadStrings` finds it but `SetLanguage` throws. `loadStrings` is a public static function with a fixed set of output pointers, and other code may call it, so its signature has to stay. I therefore move its body into a file-local `readStrings` with one more output, `firstDuplicate`, and let `loadStrings` forward to it with a null pointer there. A new member holding the place would need the header to change, and reading the files a second time just to find the line would be wasteful.

Several ids may repeat, but an exception has one place, so I record it only while `duplicates` is still 0. That is the line that repeats an id, not the line that introduced it, because the repeating line is the one being rejected. If an id stands in both files, the place therefore names the `.gui` file. The whole line is at fault, so its column also stays 0. The report and the count are built as before, and the main window still shows `duplicateMessage()` with the same content.

Tests should pin the place of each failure: file, line 7 and column 3 for the bad number above, and the tab's column when no number stands before it. They should check line 1 in both message and place for the cut-off character. For repeated ids they should use two repeats and expect the first one's file and line, with report and count as they are now. It is also worth asserting that the `ERAPIBadLine` and `ERAPINotUnq` messages are unchanged.

@@ -4,7 +4,8 @@
  * folder into a new Table and stores it as a shared pointer, so a reader keeps the table it got
  * from table() even after another one is stored. Every file is UTF-8 text in lines of
  * "id<TAB>text", with blank lines skipped. Lookups fail with exceptions, and GetStringOr turns any
- * such failure into a fallback text.
+ * such failure into a fallback text. A failure found in a line of a file also carries its place,
+ * the file and the line number, for callers that point the user at it.
  */
 #include "foundation/texts/resourcestr.h"
 
@@ -92,13 +93,18 @@
         int line = 1;
         for (const QByteArray &bytesOfLine : bytes.split('\n')) {
             QStringDecoder check(QStringDecoder::Utf8);
-            const QString decoded = check.decode(bytesOfLine);
+            // The decoder waits for more bytes after a character cut short at the end of its input.
+            // The line break put back makes that an error of this line.
+            const QByteArray withBreak = bytesOfLine + '\n';
+            const QString decoded = check.decode(withBreak);
             if (check.hasError())
                 break;
             ++line;
         }
+        // The column stays unknown: a byte offset is not a character column.
         throw ERAPIOpnRes(
-            failure + QStringLiteral(" (строка %1: текст не в кодировке UTF-8)").arg(line));
+            failure + QStringLiteral(" (строка %1: текст не в кодировке UTF-8)").arg(line), 0,
+            ErrorPlace{ path, line, 0 });
     }
     // The byte-order mark is removed after decoding, so the id on the first line can still be
     // parsed.
@@ -120,10 +126,16 @@
     if (tab < 0 || !ok || id < 0 || id > maxValue) {
         const QString problem = tab < 0 ? QStringLiteral("нет знака табуляции после номера")
                                         : QStringLiteral("неверный номер «%1»").arg(idText);
+        // The column is that of the first character before the tab that is not a space, or of the
+        // tab itself when the number is missing.
+        qsizetype column = 1;
+        while (column <= idText.size() && idText.at(column - 1).isSpace())
+            ++column;
         throw ERAPIBadLine(QStringLiteral("Ошибка в файле %1, строка %2: %3.")
                                .arg(QDir::toNativeSeparators(path))
                                .arg(lineNumber)
-                               .arg(problem));
+                               .arg(problem),
+            0, ErrorPlace{ path, lineNumber, column });
     }
     return int(id);
 }
@@ -202,8 +214,12 @@
     throw ERAPIIntLng(unregisteredLanguage(languageId));
 }
 
-QHash<int, QString> TResourceStr::loadStrings(const QString &folder, int languageId,
-    QString *duplicateReport, int *duplicateCount, int *maxId)
+namespace {
+
+// The work of TResourceStr::loadStrings. `firstDuplicate` also receives the place of the first
+// line that repeats an id; it is left alone when no id is repeated.
+QHash<int, QString> readStrings(const QString &folder, int languageId, QString *duplicateReport,
+    int *duplicateCount, int *maxId, ErrorPlace *firstDuplicate)
 {
     QHash<int, QString> texts;
     QHash<int, QString> firstLine;
@@ -228,6 +244,9 @@
                 // Each duplicate adds the repeated line and then the first line with that id, each
                 // preceded by CR LF.
                 report += QStringLiteral("\r\n") + line + QStringLiteral("\r\n") + *first;
+                // The whole line is at fault, so the place has no column.
+                if (duplicates == 0 && firstDuplicate)
+                    *firstDuplicate = ErrorPlace{ path, i + 1, 0 };
                 ++duplicates;
                 continue;
             }
@@ -245,6 +264,14 @@
     return texts;
 }
 
+} // namespace
+
+QHash<int, QString> TResourceStr::loadStrings(const QString &folder, int languageId,
+    QString *duplicateReport, int *duplicateCount, int *maxId)
+{
+    return readStrings(folder, languageId, duplicateReport, duplicateCount, maxId, nullptr);
+}
+
 void TResourceStr::SetLanguage(int languageId)
 {
     GetLanguageName(languageId); // throws when not registered
@@ -252,14 +279,18 @@
     table->languageId = languageId;
     QString report;
     int duplicates = 0;
-    table->texts = loadStrings(m_folder, languageId, &report, &duplicates, &table->maxId);
+    ErrorPlace firstDuplicate;
+    table->texts = readStrings(
+        m_folder, languageId, &report, &duplicates, &table->maxId, &firstDuplicate);
     m_duplicateReport = report;
     m_duplicateCount = duplicates;
     // On duplicates the new table is dropped and the previous language stays current. The report
-    // and count kept above still describe the failed load.
+    // and count kept above still describe the failed load; the exception carries the place of the
+    // first repeated line.
     if (duplicates > 0) {
         throw ERAPINotUnq(
-            QStringLiteral("Нарушена уникальность идентификаторов строковых ресурсов"));
+            QStringLiteral("Нарушена уникальность идентификаторов строковых ресурсов"), 0,
+            firstDuplicate);
     }
     m_table.store(std::move(table));
 }
